`CheckWindow` checks names and mnemonics in one body. A control without a name, or a push button without a mnemonic, ends the run, and the remaining mnemonics go unchecked. Whoever repairs a dialog then finds its faults one run at a time. Separate the two rules, and have a failing window report all its mnemonic faults together. Which windows pass must stay the same.

`CheckWindow` shows the window, checks that each control reached with Tab has a name, and then goes on to the mnemonics in the same body. `QVERIFY2` returns from the function it stands in, so the first control without a name skips the mnemonic part entirely. The button loop has the same problem: a push button without a mnemonic returns before the later buttons and the labels with a buddy are looked at. The `claim` lambda behaves differently, because there `QVERIFY2` returns only from the lambda and the loop carries on. So one kind of mnemonic fault stops the check and the other does not, which is hard to see when reading it.

I split the body into `CheckNames` and `CheckMnemonics`, and leave `CheckWindow` to show the window and call both. A return inside `CheckNames` then no longer prevents the mnemonic check. In `CheckMnemonics` I gather the captions of the buttons and of the labels with a buddy into one list, so the clash rule becomes an ordinary loop and the lambda goes away. Simply moving the lambda's `QVERIFY2` into that loop would stop at the first clash, which reports less than today. Instead I collect the faults in a `QStringList` and verify once at the end that it is empty.

Take a window with three push buttons captioned "&Default", "&Delete" and "&Done". Today the lambda fails twice, each time naming 'd' and "&Default". With the new code there is one failure whose message holds both texts joined by "; ". Now take a push button "Close" followed by two labels with buddies, "&Size" and "&Speed". Today the function returns at "Close has no mnemonic" and the labels are never compared. With the new code the message holds that text and then the clash on 's'.

Some details of the clash rule must survive the move. A caption without a mnemonic is still passed over. The pair "&Open" and "&Ok" is still allowed, and the later caption still replaces the earlier one in `used`. A clashing caption is not stored today, because the failed check returns before `used.insert`, so the insertion belongs in the `else` branch. Buttons whose parent is a spin box are still left out, and buttons still come before labels, so the caption named first in a clash is the same as now.

The verdict for a window is unchanged, since the same conditions lead to a fault. What differs is the report: mnemonic faults arrive as one message, with missing mnemonics ahead of clashes, and a window with an unnamed control can now record a second failure. The name check itself still stops at its first unnamed control. The existing window tests already exercise both functions through `CheckWindow`, so I see no need for another slot.

@@ -37,8 +37,8 @@
   return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
 }
 
-void CheckWindow(QWidget& window) {
-  window.show();
+// The window has controls reached with Tab, and each of them has a name.
+void CheckNames(QWidget& window) {
   const QList<QWidget*> controls = FocusControls(window);
   QVERIFY(controls.size() >= 1);
   for (QWidget* control : controls) {
@@ -48,25 +48,41 @@
              qPrintable(window.objectName() + ": " + control->metaObject()->className() + " " +
                         control->objectName() + " has no name"));
   }
+}
+
+// Every push button has a mnemonic, and no mnemonic is used twice among the
+// buttons and the labels with a buddy. One failure tells all the faults.
+void CheckMnemonics(QWidget& window) {
+  QStringList captions;
+  QStringList faults;
+  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (qobject_cast<QAbstractSpinBox*>(button->parentWidget())) continue;
+    if (button->inherits("QPushButton") && Mnemonic(button->text()).isNull())
+      faults << button->text() + " has no mnemonic";
+    captions << button->text();
+  }
+  for (QLabel* label : window.findChildren<QLabel*>())
+    if (label->buddy()) captions << label->text();
+
   QMap<QChar, QString> used;
-  auto claim = [&](const QString& text) {
+  for (const QString& text : captions) {
     const QChar key = Mnemonic(text);
-    if (key.isNull()) return;
+    if (key.isNull()) continue;
     // The preferences' own captions "&Open" and "&Ok" share their letter;
     // the key then moves between the two.
     const bool givenPair = QSet<QString>{used.value(key), text} == QSet<QString>{"&Open", "&Ok"};
-    QVERIFY2(!used.contains(key) || givenPair,
-             qPrintable(window.objectName() + ": '" + key + "' in " + used.value(key) + " and " + text));
-    used.insert(key, text);
-  };
-  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    if (qobject_cast<QAbstractSpinBox*>(button->parentWidget())) continue;
-    if (button->inherits("QPushButton"))
-      QVERIFY2(!Mnemonic(button->text()).isNull(), qPrintable(button->text() + " has no mnemonic"));
-    claim(button->text());
+    if (used.contains(key) && !givenPair)
+      faults << window.objectName() + ": '" + key + "' in " + used.value(key) + " and " + text;
+    else
+      used.insert(key, text);
   }
-  for (QLabel* label : window.findChildren<QLabel*>())
-    if (label->buddy()) claim(label->text());
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
+
+void CheckWindow(QWidget& window) {
+  window.show();
+  CheckNames(window);
+  CheckMnemonics(window);
 }
 
 }  // namespace
